The XML reader's interface promises more than its tests hold it to. The recording visitor in the tests ignores the calls that mark the start and end of a CDATA section, so a reader that stopped making them would go unnoticed. Please cover those boundaries, the scope of namespace declarations (a nested redeclaration, and the podcast and atom prefixes used undeclared), and looking up elements and attributes by name, including in a document that breaks off with a fault. Existing checks must keep their meaning. Feed and OPML reading depends on these promises.

The reader hands its results to an XmlVisitor, and the tests observe it through Recorder, which turns each call into a string in events. Recorder has no override for CdataBoundary. That function has an empty default body in the interface, so the calls disappear without a trace. If the reader swapped the start and end flags, or stopped reporting sections altogether, a test built on Recorder could not tell.

The direct remedy is for Recorder to write the boundaries as events, "[CDATA[" for the start and "]]" for the end. Doing that unconditionally would break things, however. A boundary event between two pieces of text stops them from being joined in events, so an existing test with a CDATA section in its document would probably see a different number of events. I therefore want the marks only when a test asks for them, through a public markCdata member that is false by default. Recorder already exposes events as a public member, so a second public member suits it.

A separate visitor class for CDATA alone would also work, but it would need its own copies of StartElement, EndElement and Text to show where the boundaries fall among the other events. The order is precisely what matters here, because a visitor that treats section text apart has to know which Text calls lie between the two boundaries. One flag on the existing class gives that order with very little code.

Take the document <r>a &amp; b<![CDATA[<i>&amp;</i>]]>c<x/><![CDATA[d]]></r>. Through Recorder as it stands, the first run of text arrives as the single event "a & b<i>&amp;</i>c", and there are six events in all. Nothing shows that the middle part came from a section. With markCdata set, the same document should give twelve events: "a & b", then "[CDATA[", then <i>&amp;</i> as text, then "]]", then "c", and later a second marked section that holds d. The test should check both forms. The second one also pins down that the default behaviour of Recorder is unchanged.

That document has a useful detail: &amp; appears both outside and inside a section. Outside, it must be decoded to a plain ampersand. Inside, it must stay as the five characters written, since the interface says that CDATA sections are passed on as they stand. The <i> inside the section must likewise arrive as text and not as an element. One input therefore covers the marking and the difference in treatment.

Next are the namespaces. The interface says that prefixes are resolved by the declarations in scope, and that itunes:, podcast: and atom: still get their usual namespace when a document does not declare them. I want one document that uses podcast: and atom: without any declaration, and that also declares p twice, once on c and again on the child d. Inside d, the names d and e must resolve to urn:two, and after d ends, f must resolve to urn:one again. A reader that kept a flat map of prefixes would probably report urn:two for f, and the comparison would fail.

The two rules also meet in one case: a document may declare podcast itself, with its own URI. Since the fallback is promised only for a prefix used without a declaration, the declared URI must win on g, which carries xmlns:podcast="urn:own". Its sibling h comes after that scope has closed, so it must get the usual podcast namespace. The expected names are built from kPodcastNamespace and kAtomNamespace, so that the test follows the header's constants instead of repeating the URIs.

ForEachXmlElement makes three promises: it matches the local name in any namespace, it visits in document order, and it returns the same result as ReadXml. For the first two, I collect the v attribute of every o element into a string. The document nests one o inside another, puts one under a default namespace, gives one a prefix, and ends with an o that has no attributes at all. The expected string is "1234?", where the question mark stands for the missing attribute. An element named oo carries v="6", and its value must not appear, which rules out matching by the start of the name.

The third promise matters most for damaged documents. The fault test already compares event counts for ReadXml, so the matching check for the lookup belongs beside it. With <r><i v="1"/><i v="2"/><j></r>, the end tag of r does not match the open j. The call must return false, and the string must still hold "12", because both i elements come before the fault. Checking only the return value would let a version pass that drops everything on an error.

FindXmlAttribute is specified for attributes in no namespace, with letter case ignored only when asked. I use one element that has p:text before text, then xmlURL, then p:type. Looking up text must give "near" and not the prefixed "far", even though the prefixed one comes first. Looking up xmlUrl must find nothing by default and give "feed" when case is ignored. Looking up type must find nothing even when case is ignored, because its only match is in a namespace.

These attribute checks run inside a callback, which carries a small risk: if the callback were never called, every check in it would be skipped and the test would pass. A visits counter, compared with one afterwards, closes that hole. I read the attributes from a real document instead of building XmlAttribute values by hand, so the lookup is tested on what the reader actually delivers.

Two comments need to keep up. The opening comment summarises what the tests hold the reader to, so it should mention CDATA sections and lookup by name. The comment above Recorder describes the format of its events, so it has to explain the two marks and when they appear. Each expectation follows from the header's stated behaviour, so the reader itself should need no change. If one of the new checks did fail, that would point to a real gap between the reader and its documentation.

@@ -1,5 +1,6 @@
 // The shared XML reader: names resolved to their namespaces, entities never expanded in text nor
-// fetched from outside, and what came before a fault still handed on.
+// fetched from outside, CDATA sections marked where they stand, elements and attributes found by
+// name, and what came before a fault still handed on.
 #include "common/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 // Writes what the reader reports as one line per event: "<ns|local a=v>", "</ns|local>", text.
+// With markCdata set, "[CDATA[" and "]]" stand around the text of a CDATA section; otherwise
+// that text joins the text next to it.
 class Recorder : public XmlVisitor {
   public:
     void StartElement(const XmlName& name, std::span<const XmlAttribute> attributes) override {
@@ -33,7 +36,11 @@
             events.push_back("\"" + std::string(text) + "\"");
         }
     }
+    void CdataBoundary(bool start) override {
+        if (markCdata) events.push_back(start ? "[CDATA[" : "]]");
+    }
     std::vector<std::string> events;
+    bool markCdata = false;
 };
 
 TEST(XmlReader, NamesAreReadAsNamespaces) {
@@ -68,6 +75,32 @@
     EXPECT_FALSE(IsNamespace("", kAtomNamespace));
 }
 
+TEST(XmlReader, DeclarationsHoldWithinTheirElement) {
+    Recorder r;
+    ASSERT_TRUE(
+        ReadXml("<r><podcast:a/><atom:b/><c xmlns:p=\"urn:one\"><p:d xmlns:p=\"urn:two\"><p:e/>"
+                "</p:d><p:f/></c><podcast:g xmlns:podcast=\"urn:own\"/><podcast:h/></r>",
+                r));
+    const std::string podcast(kPodcastNamespace);
+    const std::string atom(kAtomNamespace);
+    const std::vector<std::string> expected = {
+        "<|r>",
+        // Well-known prefixes that the document has not declared.
+        "<" + podcast + "|a>", "</" + podcast + "|a>",
+        "<" + atom + "|b>", "</" + atom + "|b>",
+        // An inner declaration of a prefix hides the outer one until its element ends.
+        "<|c>",
+        "<urn:two|d>", "<urn:two|e>", "</urn:two|e>", "</urn:two|d>",
+        "<urn:one|f>", "</urn:one|f>",
+        "</|c>",
+        // The document's own declaration of a well-known prefix wins while it is in scope.
+        "<urn:own|g>", "</urn:own|g>",
+        "<" + podcast + "|h>", "</" + podcast + "|h>",
+        "</|r>",
+    };
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(XmlReader, EntitiesAreNeitherExpandedNorFetched) {
     test::TempDir dir;
     const std::string secret = (dir.path() / "secret.txt").string();
@@ -92,6 +125,22 @@
     EXPECT_EQ(b.events[1], "<|ok>");
 }
 
+TEST(XmlReader, CdataSectionsAreMarkedWhereTheyStand) {
+    const std::string text = "<r>a &amp; b<![CDATA[<i>&amp;</i>]]>c<x/><![CDATA[d]]></r>";
+    Recorder marked;
+    marked.markCdata = true;
+    ASSERT_TRUE(ReadXml(text, marked));
+    const std::vector<std::string> expected = {
+        "<|r>", "\"a & b\"", "[CDATA[", "\"<i>&amp;</i>\"", "]]", "\"c\"",
+        "<|x>", "</|x>", "[CDATA[", "\"d\"", "]]", "</|r>",
+    };
+    EXPECT_EQ(marked.events, expected);
+    Recorder joined;
+    ASSERT_TRUE(ReadXml(text, joined));
+    ASSERT_EQ(joined.events.size(), 6u);
+    EXPECT_EQ(joined.events[1], "\"a & b<i>&amp;</i>c\"");
+}
+
 TEST(XmlReader, WhatCameBeforeAFaultIsKept) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"<r><a/>AT & T<b/></r>", 4},  // <r>, <a>, </a>, text before the bare ampersand
@@ -105,6 +154,13 @@
         EXPECT_FALSE(ReadXml(text, r)) << text;
         EXPECT_EQ(r.events.size(), count) << text;
     }
+    // Elements looked up by name are visited up to the fault too, and the call reports it.
+    std::string seen;
+    const auto collect = [&](std::span<const XmlAttribute> a) {
+        seen += FindXmlAttribute(a, "v").value_or("?");
+    };
+    EXPECT_FALSE(ForEachXmlElement("<r><i v=\"1\"/><i v=\"2\"/><j></r>", "i", collect));
+    EXPECT_EQ(seen, "12");
     // A document larger than one piece of the reader's input, whole.
     std::string big = "<r>";
     while (big.size() < 300'000) big += "<i v=\"1\">x</i>";
@@ -116,5 +172,32 @@
     EXPECT_EQ(items, (big.size() - 7) / 14);
 }
 
+TEST(XmlReader, ElementsAreFoundByLocalNameInDocumentOrder) {
+    std::string seen;
+    const auto collect = [&](std::span<const XmlAttribute> a) {
+        seen += FindXmlAttribute(a, "v").value_or("?");
+    };
+    EXPECT_TRUE(
+        ForEachXmlElement("<o v=\"1\"><x xmlns=\"urn:other\"><o v=\"2\"/></x><p:o xmlns:p=\"urn:p\" "
+                          "v=\"3\"><o v=\"4\"/></p:o><oo v=\"6\"/><o/></o>",
+                          "o", collect));
+    EXPECT_EQ(seen, "1234?");
+}
+
+TEST(XmlReader, AttributesAreFoundByNameInNoNamespace) {
+    std::size_t visits = 0;
+    const auto check = [&](std::span<const XmlAttribute> a) {
+        ++visits;
+        EXPECT_EQ(FindXmlAttribute(a, "text").value_or("none"), "near");
+        EXPECT_EQ(FindXmlAttribute(a, "xmlUrl").value_or("none"), "none");
+        EXPECT_EQ(FindXmlAttribute(a, "xmlUrl", true).value_or("none"), "feed");
+        EXPECT_EQ(FindXmlAttribute(a, "type", true).value_or("none"), "none");
+    };
+    EXPECT_TRUE(ForEachXmlElement("<r xmlns:p=\"urn:p\"><o p:text=\"far\" text=\"near\" "
+                                  "xmlURL=\"feed\" p:type=\"rss\"/></r>",
+                                  "o", check));
+    EXPECT_EQ(visits, 1u);
+}
+
 }  // namespace
 }  // namespace corvellum
